The dry-path check in the audio processing tests can pass when it should not, and says little when it fails. An output sample that is NaN is not counted as a mismatch, and samples that end up not being compared go unnoticed, so zero mismatches does not prove that the delayed input came out. When the check does fail, it gives a bare total for both channels together. We want NaN to count as wrong, the expected number of samples to be confirmed as compared, and a failure to say on which channel and where the output first goes wrong.

The dry-path test compares each output sample with testSignal at t, which is the output position minus latency, and increments mismatches when the absolute difference is greater than 1.0e-6f. After the run it expects mismatches to be 0. That is the right property to test, but the counting has two holes, and the single integer carries almost no information when the expectation fails.

The first hole is NaN. If getSample returns NaN, the difference is NaN, std::abs of it is NaN, and NaN > 1.0e-6f is false. The sample therefore counts as a match. Infinity does not have this problem, because an infinite difference is greater than the tolerance. A dry output made entirely of NaN would leave mismatches at 0 and satisfy the check.

The second hole is the condition start + i >= 4800 && t >= 0, which skips samples without recording that it did. The latter half is a sensible guard, because there is no input before sample 0. However, if latency were briefly far too large, t would be negative and those samples would drop out of the comparison. The later expectation on getLatencySamples covers only the value at the end of the run, so a wrong value that has recovered by then would escape it. Half a second at 48 kHz is 24000 samples, so 19200 samples per channel should be compared from 4800 on, and the test can state that number.

Take output sample 5000 on the first channel with latency 48, where the expected value is testSignal at 4952. If that one sample is NaN, the present lines give mismatches equal to 0 and the test passes. With the new lines, compare does not take its early return, mismatches becomes 1, and the message names output sample 5000, latency 48 and both values. If the sample is finite but wrong by 0.25, both versions count 1, but today the failure shows only that 1 is not 0.

As a second example, suppose latency reads 30000 during the run and 48 when the run is over. Today t is negative for every sample, nothing is compared, mismatches stays 0 and the final latency expectation passes as well. With the new lines, compared is 0 on each channel and the expectation of 19200 fails.

I put the counting into a small struct, DelayedInputComparison, and keep one per channel. A single shared record would be shorter, but the loop goes through a whole block of channel 0 before it reaches channel 1, so the first mismatch found would not necessarily be the earliest in time. Within one channel the samples arrive in order, so the first one recorded is the earliest. The split also helps diagnosis, because testSignal gives a tone on channel 0 and noise on the other. An error in the delay shows up in nearly every sample of noise, while a tone can agree by chance near some points.

There are simpler alternatives that I do not take. An EXPECT_NEAR on every sample would also reject NaN, but a wrong delay would then print thousands of failures for one cause. OutputCensus already counts non-finite samples and could run alongside, but it knows neither the expected value nor the position, so it would only cover NaN. Writing the tolerance test as <= with an early return deals with NaN in the comparison itself, and for every other value it gives the same verdict as the present > test.

The tolerance, the 4800-sample settling time, the t >= 0 guard and the expected latencies of 48 and 0 all stay as they are. The recorded position, latency and values are meaningful only once mismatches is above 0, which is exactly when the message that uses them is printed. The new checks should hold for the present plug-in: the expected latencies are far below 4800, so no sample from there on should be skipped, and a NaN in an all-dry output would be a genuine defect that this test ought to catch.

@@ -61,6 +61,37 @@
 class AudioProcessingTest : public AudioRunTest, public testing::WithParamInterface<juce::AudioChannelSet>
 {
 };
+
+// Compares one channel of output with the input it should repeat, and keeps the earliest mismatch
+// for the failure message.
+struct DelayedInputComparison
+{
+    void compare (int64_t outputSample, int latency, float actual, float expected)
+    {
+        ++compared;
+
+        // NaN does not pass here, since no ordered comparison with it is true.
+        if (std::abs (actual - expected) <= 1.0e-6f)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            firstSample = outputSample;
+            firstLatency = latency;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+    }
+
+    int compared = 0;
+    int mismatches = 0;
+
+    // The earliest mismatch; meaningful only when mismatches is not 0.
+    int64_t firstSample = 0;
+    int firstLatency = 0;
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+};
 } // namespace
 
 TEST_P (AudioProcessingTest, GivesCleanAudioInAndAfterThePortal)
@@ -117,7 +148,7 @@
         // instance's first sample.
         position = 0;
 
-        int mismatches = 0;
+        DelayedInputComparison comparisons[2];
         run (0.5, false,
              [&] (auto& buffer, int n, int64_t start)
              {
@@ -130,13 +161,27 @@
                  for (int channel = 0; channel < 2; ++channel)
                      for (int i = 0; i < n; ++i)
                          if (const auto t = start + i - latency; start + i >= 4800 && t >= 0)
-                             if (std::abs (buffer.getSample (channel, i) - testSignal (channel, t, 48000.0)) > 1.0e-6f)
-                                 ++mismatches;
+                             comparisons[channel].compare (
+                                 start + i, latency, buffer.getSample (channel, i), testSignal (channel, t, 48000.0));
              });
 
-        // Every sample more than 1e-6 away from the input delayed by the latency counts as a
-        // mismatch. For example, with latency 48, output sample 5000 must equal input sample 4952.
-        EXPECT_EQ (mismatches, 0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "first channel (tone)" : "second channel (noise)");
+            const auto& comparison = comparisons[channel];
+
+            // 0.5 s is 24000 samples, and all from 4800 on must have been compared: without this, a
+            // latency too large for the run would skip samples unnoticed.
+            EXPECT_EQ (comparison.compared, 24000 - 4800);
+
+            // Every sample that is NaN or more than 1e-6 away from the input delayed by the latency
+            // counts as a mismatch. For example, with latency 48, output sample 5000 must equal
+            // input sample 4952.
+            EXPECT_EQ (comparison.mismatches, 0)
+                << "first at output sample " << comparison.firstSample << " with latency " << comparison.firstLatency
+                << ": got " << comparison.firstActual << ", expected " << comparison.firstExpected;
+        }
+
         // 48 samples is 1 ms at 48 kHz, the limiter's look-ahead. Without the limiter the dry path
         // has no delay.
         EXPECT_EQ (plugin->getInstance().getLatencySamples(), limiter > 0.5f ? 48 : 0);
